The SecondStartActivatesTheFirst test starts a copy of enroll in the background and trusts it blindly. If that copy never shows its main dialog, the test still goes on to the second start, and the failure then points at the wrong program. If the copy never ends, the test hangs for good. The test should fail clearly in both cases, with the first copy's transcript in the message, after a bounded wait that still leaves room for a slow machine. The first copy must not be left running when the test finishes early.

The test forks, runs the first copy of the program through /bin/sh, and polls that copy's transcript file for "dialog main shown". It then sleeps 300 ms, starts the second copy, and finally calls waitpid on the first. Two of these steps assume success without checking it. The polling loop ends either because the text appeared or because its 300 rounds ran out, and nothing afterwards tells the two outcomes apart. The last step, waitpid with flags 0, has no time limit at all.

Take a first copy that dies at startup, so its transcript stays empty. The loop makes 300 rounds of usleep(10000), so it spends at least 3 s, and then the test launches the second copy anyway. There is no running copy to hand over to, so the expectation on "action activate-running" most likely fails and prints the second copy's output. The program that actually broke is the first one, and its transcript only appears further down, if the test gets that far. With the new check, the test stops at the missing dialog and prints the first copy's transcript, before any second start.

Now take a first copy that shows its dialog and accepts the handover, but gets stuck before "tap exit" takes effect. The present waitpid then blocks forever, and the transcript checks after it are never reached. With a bounded wait of 30 s, the test records that the first copy did not end, and the two transcript checks still run against whatever was written. Those checks are useful at that point, because they show whether message 2026 arrived before the program got stuck.

A time limit is only half of the fix. Once the test can give up on the first copy, somebody has to stop it, otherwise a stray enroll outlives the test and keeps running on a data directory that is being deleted. An ASSERT returns from the test body immediately, so a kill placed at the end of the test would be skipped in exactly the cases where it matters. I therefore want the process owned by a local object whose destructor kills and reaps it. The object is declared after dir, so it is destroyed first, and the process is gone before the DataDir destructor removes the folder.

The kill has to reach the right process. The command goes through sh -c, and some shells fork for the command while others replace themselves with it. Killing the pid returned by fork could therefore hit only the shell and leave the program alive. Prefixing the command with exec settles this: the shell becomes env, and env becomes enroll, all under the same pid. The command built here is one simple command with redirections, so exec is valid in front of it. A separate process group with a kill on the negative pid would also work, but it would detach the copy from a Ctrl-C at the terminal, and exec needs less code.

I choose SIGKILL over SIGTERM because this path is only taken when the program is already misbehaving, and the destructor then waits for it without a limit. A signal that the program can ignore would bring the hang back. Any runtime state left behind should not matter, since the environment appears to point XDG_RUNTIME_DIR into the test's own folder. The file already includes signal.h, and I include unistd.h directly because the helper relies on fork, execl and usleep.

Both waits have the same shape: poll a condition every 10 ms until it holds or the time is up. One small template serves both and returns whether the condition held, so its result can go straight into an assertion. It asks once more after the last sleep, which means that a condition that becomes true during that sleep still counts.

The limits need some care, because an unmet limit now fails the test. Today a dialog that shows after 3.1 s can still pass, since the loop simply falls through and the 300 ms pause covers the difference. Keeping 3 s with an assertion would turn that slow run into a failure, so I raise the limit to 10 s. A fast run pays nothing for this, because polling stops as soon as the text is there. For the end of the first copy, its script sleeps 3000 ms and then taps exit, so 30 s leaves a wide margin.

There is one detail in how the object tracks the process. After waitpid has reaped the child, the pid may be reused, so the destructor must not signal it again. A flag records whether the child is still ours: a successful WNOHANG wait clears it, and the destructor does nothing in that case. If fork fails, the flag is never set, and the existing assertion about the fork keeps its meaning through a query on the object. Copying is deleted so that two objects cannot both kill the same pid.

I do not add an expectation on the first copy's exit status. The present code collects that status and ignores it, and this test is about the handover rather than the exit code. What it should pin down is that the dialog was shown before the second start and that the first copy ended by itself. Both already have to hold for a healthy run. Without the dialog text the loop would use up its 3 s and the pause, by which time the first script would probably be over, and without an end the waitpid would never return.

The expectations on the second start and on the first transcript stay as they are, as does the 300 ms pause after the dialog appears. I also extend the comment at the top of the test to say that the first copy is stopped if the test gives up early, since that is the part a later reader would not guess from the test body.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -28,6 +29,48 @@
 
 std::string program() { return "'" + vlmtest::binDir() + "/enroll'"; }
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Asks every 10 ms, for about the given number of seconds, whether the condition holds.
+template <class Condition>
+bool waitFor(int seconds, Condition condition) {
+  for (int i = 0; i < seconds * 100; i++) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
+}
+
+// One simple command running beside the test. The shell is replaced by the command, so the pid is
+// the program's own; if it still runs when the object goes, it is killed and reaped.
+class Background {
+ public:
+  explicit Background(const std::string& command) {
+    const std::string line = "exec " + command;
+    pid = fork();
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    running = pid > 0;
+  }
+  ~Background() {
+    if (!running) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  bool started() const { return pid > 0; }
+  bool ended() {
+    if (running && waitpid(pid, nullptr, WNOHANG) == pid) running = false;
+    return !running;
+  }
+
+ private:
+  pid_t pid = -1;
+  bool running = false;
+};
 
 }  // namespace
 
@@ -78,25 +121,22 @@
   entest::writeFile(dir.file("enrol.cfg"), "s:\n");
   entest::writeFile(dir.file("enrol.txt"), "one two three four five\n");
   // The first copy waits in its script; the second hands over and exits; the first then hears
-  // message 2026 and turns its microphone on.
+  // message 2026 and turns its microphone on. Should the test give up early, the first copy is
+  // stopped before its folder is removed.
   entest::writeFile(dir.file("script.txt"), "sleep 3000\ntap exit\n");
   const std::string env = environment(dir, {"c01.wav"}, "ok,ok");
   const std::string first = dir.file("first.txt");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl("/bin/sh", "sh", "-c",
-          (env + " " + program() + " --script '" + dir.file("script.txt") + "' > '" + first + "' 2>/dev/null").c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 300 && !has(entest::readFile(first), "dialog main shown"); i++) usleep(10000);
+  Background firstCopy(env + " " + program() + " --script '" + dir.file("script.txt") + "' > '" + first +
+                       "' 2>/dev/null");
+  ASSERT_TRUE(firstCopy.started());
+  ASSERT_TRUE(waitFor(10, [&] { return has(entest::readFile(first), "dialog main shown"); }))
+      << "the first copy did not show its dialog:\n" << entest::readFile(first);
   usleep(300000);
   Outcome second = run("printf '' | " + env + " " + program() + " --script - 2>/dev/null");
   EXPECT_EQ(second.status, 0);
   EXPECT_TRUE(has(second.out, "action activate-running\nexit 0\n")) << second.out;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(waitFor(30, [&] { return firstCopy.ended(); }))
+      << "the first copy did not end:\n" << entest::readFile(first);
   const std::string out = entest::readFile(first);
   EXPECT_TRUE(has(out, "message 2026\n")) << out;
   EXPECT_TRUE(has(out, "text main.micState \"mic is On;  to pause, turn mic off\"")) << out;
